When `datetimetype` gives DATETIME2 a precision, such as `DATETIME2(7)`, date values are still written as if the column were DATETIME, so fractions finer than a millisecond are lost even though the column could hold them. Please treat DATETIME2 with a valid precision of 0 to 7 like plain DATETIME2 for Date/Time and Date/Time Extended fields, tolerating spaces where T-SQL does.

`DateColumnOf` decides which date target a field's values are written for. For a type whose row has the `DateSetting` shape, it upper-cases `options.dateTimeType` and compares the whole text with "DATETIME2". The bare name therefore matches in any letter case, but any extra character makes the comparison fail and the result is `DateColumn::DateTime`. The column type itself takes the setting unchanged, so `DATETIME2(7)` does create a seven-digit column. The two answers then disagree: the column can hold 100 ns steps, while `SafeDate` is told to round to the millisecond.

A value of 12:34:56.1234567 shows the loss. With the setting `datetime2`, the present lines return `DateTime2` and the literal keeps .1234567. With `DATETIME2(7)` they return `DateTime`, and the literal ends in .123. Under the new lines both settings return `DateTime2`, so the second literal also ends in .1234567. `DATETIME2(3)` changes too: its literal now carries all seven digits, and SQL Server rounds them to the declared three when it stores the value. That is harmless, and it means `DateColumn` needs no precision of its own.

I put the recognition in a small helper, `isDateTime2`, beside the tables. A plain prefix test would be shorter, but it would also accept texts such as `DATETIME2X` or `DATETIME2(9)`, which are not DATETIME2 types. The helper therefore requires that the name is followed either by nothing or by one digit from 0 to 7 in parentheses. Spaces around the name, the parentheses and the digit are ignored, because T-SQL reads `datetime2 ( 3 )` as the same type. The existing `trimSpaces` and `toUpperAscii` cover this, so no regular expression is needed.

Everything that does not fit this form keeps the answer `DateTime`: `DATETIME`, `SMALLDATETIME`, an empty setting, `DATETIME2()` and a precision of 8 or more. I do not raise an error for a malformed precision here, since this function only chooses how a literal is written, and SQL Server rejects the column type itself when the table is created. The `DateSetting` check stays in front, so Time still gives `DateTime` whatever the setting says. `TableDefinition.cpp` uses this result both for field defaults and for the list of date columns, so defaults and row values should move together without any change there.

A test should pin `DateColumnOf` for Date and TimeStamp with `DATETIME2(7)`, `datetime2(0)` and ` DateTime2 ( 3 ) `, each giving `DateTime2`. It should also pin `DATETIME2(8)`, `DATETIME2()`, `DATETIME2(3` and `DATETIME2X` as `DateTime`, and Time with `DATETIME2(7)` as `DateTime`. The existing expectations for the bare names hold as they are, because an empty remainder after the name still counts as a match.

@@ -87,6 +87,23 @@
 };
 // clang-format on
 
+// True when the setting names DATETIME2, alone or with a precision SQL Server takes (0 to 7), in
+// any letter case and with spaces where T-SQL allows them: "datetime2", "DATETIME2(3)",
+// "DateTime2 ( 7 )". A malformed or larger precision is no DATETIME2.
+bool isDateTime2(std::string_view setting) {
+    constexpr std::string_view kName = "DATETIME2";
+    const std::string type = toUpperAscii(trimSpaces(setting));
+    if (type.compare(0, kName.size(), kName) != 0)
+        return false;
+    const std::string_view argument = trimSpaces(std::string_view(type).substr(kName.size()));
+    if (argument.empty())
+        return true;
+    if (argument.front() != '(' || argument.back() != ')')
+        return false;
+    const std::string_view precision = trimSpaces(argument.substr(1, argument.size() - 2));
+    return precision.size() == 1 && precision.front() >= '0' && precision.front() <= '7';
+}
+
 } // namespace
 
 const AccessTypeMapping& MappingOf(AccessType type) {
@@ -132,11 +149,10 @@
 
 DateColumn DateColumnOf(AccessType type, const TableDefinitionOptions& options) {
     // Only the Date and TimeStamp rows have the DateSetting shape, so Time and every other type
-    // yield DateTime. The setting is compared in ASCII upper case, so "datetime2" also gives
-    // DateTime2.
+    // yield DateTime. The precision of a setting like "datetime2(3)" is not passed on: the literal
+    // carries up to seven digits and SQL Server rounds them to what the column holds.
     const bool followsSetting = MappingOf(type).shape == S::DateSetting;
-    return followsSetting && toUpperAscii(options.dateTimeType) == "DATETIME2" ? DateColumn::DateTime2
-                                                                               : DateColumn::DateTime;
+    return followsSetting && isDateTime2(options.dateTimeType) ? DateColumn::DateTime2 : DateColumn::DateTime;
 }
 
 LiteralKind LiteralKindOf(ProviderType type) {
